The simulator's property tests leave some invalid input untested: a date-time write one byte too short or too long, a hexadecimal start value past its type's range, and a negative or missing 8-bit value. Cover these refusals so that a regression cannot pass unnoticed.

The malformed string writes in the table are crude. `{16, '2', 0}` has a count that promises 32 bytes where two follow, and `{1, '2', 0}` has the right length but a last unit that is not zero. Neither sits at the length boundary, and no string is too long; the longer-than-its-type row covers only the 16-bit white balance. A length check for strings that is off by one byte, or that ignores trailing bytes, would satisfy these rows. The spec table has a similar gap: its out-of-range numbers are decimal, and its negative and empty values are given only for 0x5005.

I derive the two new strings from `clock`, the date that the table already expects to be accepted. Its count is 16, followed by 32 bytes, so it has 33 bytes in all. Dropping the last byte gives 32 bytes and appending a zero gives 34, while the count and the date text stay the same. The length is then the only reason to refuse either one, which short handwritten arrays would not show as clearly. Both expect 0x201B, because `wholeValue` is documented to accept exactly one value of the type. The existing comment about malformed strings has to be narrowed to the handwritten ones.

For the specs, `0x5005=0x10000` is 65536 and `0x5001=0x100` is 256, the same bounds as the decimal rows. Hexadecimal values are part of the documented `CODE=VALUE` form, so they deserve the same range check. `0x5001=-1` and `0x5001=` should give the 8-bit message, "a number from 0 to 255", just as the 16-bit property gives its own range for such input.

I leave out a string whose count is zero, because the documented rule does not clearly say whether that is a whole value. I also keep to the existing tables rather than write separate tests, so the new inputs go through the same checks as their neighbours. The simulator itself should need no change, since its documented contract already refuses all of these inputs.

@@ -121,8 +121,13 @@
     // writes.
     camera->takeEvents();
     const auto clock = ptpString(u"20261217T101500");
-    // The bytes are the raw data-out phase. In the malformed strings, count 16 promises 32 bytes
-    // where two follow, and count 1 covers a unit that is '2' instead of zero.
+    // The same date with its count of 16 kept, one byte short of the 32 bytes that the count
+    // promises and one byte beyond them.
+    const std::vector<uint8_t> clockCut(clock.begin(), clock.end() - 1);
+    auto clockExtended = clock;
+    clockExtended.push_back(0);
+    // The bytes are the raw data-out phase. In the malformed strings written out by hand, count 16
+    // promises 32 bytes where two follow, and count 1 covers a unit that is '2' instead of zero.
     struct Case {
         const char* what;
         uint32_t code;
@@ -137,6 +142,8 @@
         {"value longer than its type", 0x5005, {2, 0, 0}, 0x201B},
         {"string count beyond its bytes", 0x5011, {16, '2', 0}, 0x201B},
         {"string without its zero unit", 0x5011, {1, '2', 0}, 0x201B},
+        {"string one byte short of its count", 0x5011, clockCut, 0x201B},
+        {"string with a byte after its zero unit", 0x5011, clockExtended, 0x201B},
         {"empty", 0x5011, {}, 0x201B},
     };
     for (const Case& c : cases) {
@@ -189,6 +196,12 @@
         {"0x5001=256", "a number from 0 to 255"},
         {"0x5005=-1", "a number from 0 to 65535"},
         {"0x5005=", "a number from 0 to 65535"},
+        // The upper bounds hold for hexadecimal values too, and the 8-bit type refuses a negative
+        // or missing number with its own range.
+        {"0x5005=0x10000", "a number from 0 to 65535"},
+        {"0x5001=0x100", "a number from 0 to 255"},
+        {"0x5001=-1", "a number from 0 to 255"},
+        {"0x5001=", "a number from 0 to 255"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spec);
